The notifier sends its two calls to the notification service, GetCapabilities and Notify, with separate copies of the same steps: start the call with the timeout, watch for its reply, free the watcher, read the typed reply and ignore an error. The two signal subscriptions likewise each spell out the same service, path and interface. A later fix to one copy can easily miss the other. We want the shared rules stated once, so that the constructor and notify() say just what is specific to them. What is sent, and how replies and signals are handled, must stay the same.

The class makes two asynchronous D-Bus calls, and both follow the same routine. The constructor sends GetCapabilities, and notify() sends Notify. Each passes callTimeoutMs to asyncCall, wraps the pending call in a QDBusPendingCallWatcher parented to the notifier, connects to finished, calls deleteLater on the watcher, converts it to a QDBusPendingReply and checks isError. Only the reply type and what happens with the value differ: one sets m_markup from a string list, and the other stores a handler under a uint id.

None of this is wrong today, but several of these steps are easy to lose in a copy. If deleteLater is forgotten, a watcher stays alive until its parent dies. If the timeout argument is omitted, the call falls back to the library's default. If isError is not checked, a default value is read as though it were an answer, which for Notify would mean an id of 0. The code gets all of these right in both places, but nothing ties the two places together, and a third call would have to copy the routine again.

I move the routine into one function template, callAsync, in the anonymous namespace. It takes the reply type as an explicit template argument, followed by the connection, the message, the owning QObject and a callable for the value. That callable runs when the reply is not an error, and it receives the plain value rather than the reply object. The callers therefore no longer handle a watcher at all, and the rule that errors are ignored stands in one line. A private member function would also work, but it would need a declaration in the header, and this routine needs no private state: the connection and the owner are passed in, and callTimeoutMs is public.

The alternative would be to go further and let the helper build the message from a method name and an argument list. I decide against that. The existing call() already builds an empty message, GetCapabilities takes no arguments, and Notify streams a long and order-sensitive list of arguments into its message. Keeping that list where it is, beside the code that computes it, is clearer than passing it through a QVariantList, and it leaves the marshalled types exactly as they are.

The two subscriptions get a smaller helper, subscribe, which takes the signal name, the receiver and the slot. Both connect calls pass kService as the sender, kPath as the path and kService again as the interface, so those three arguments belong in one place. The comment about binding to the service's name moves there with them, because it explains the first argument and applies to both signals. The slots remain string-based SLOT() signatures, since this connect overload on QDBusConnection takes a const char*, and the SLOT() texts themselves do not change.

Take a Notify call with a non-empty onAction that the service answers with id 7. Under the present lines, the finished lambda reads reply.value() as 7, sees no error and a usable handler, and inserts the handler under 7. Under the new lines, callAsync<uint> makes the same error check and passes 7 to the lambda in notify(), which tests onAction and inserts under 7. If the call times out instead, the present condition fails on isError and nothing is inserted; with callAsync the lambda is simply not run, so again nothing is inserted. With an empty onAction and a good reply, both versions store nothing.

GetCapabilities behaves in the same way. A reply of "body" and "body-markup" sets m_markup to true, and a reply of "body" alone sets it to false, before and after. An error reply leaves m_markup untouched. That matters because the member starts as true, so that bodies are escaped until the service says otherwise. If the helper passed on an empty list for an error, contains would return false and escaping would be switched off, so the helper must skip the callable rather than call it with a default value.

Lifetime needs some care. The owner serves both as the watcher's parent and as the context object of the connection, just as this does in the present code. If the notifier is destroyed while a call is pending, the watcher goes with it and the lambda that captured this cannot run. The callable is moved into the finished lambda, which is not mutable, so the callable must be invocable as const. Both lambdas are, because they change members only through this and copy onAction on insert, as the current code does.

Order is preserved as well. In the constructor, both subscriptions are still made before GetCapabilities goes out, and the early return for a disconnected bus still precedes them. In notify(), the handler is still stored only once the id is known, so the remark about an early ActionInvoked still holds and stays next to the insert. The application calls notify() on its notifier, and that signature does not change. I also include <utility>, because the helper relies on std::move, and I add a sentence to the file's opening comment saying that failed calls are ignored and where that happens.

Since the aim is unchanged behaviour, a test should pin down results rather than the helpers. The constructor that accepts a QDBusConnection probably makes it possible to run against a private bus with a small fake service. Useful cases are a chosen action reaching its callback once, a Notify error storing no callback, and a body of "a < b" arriving escaped when the service lists "body-markup" and unescaped when it answers without it. A GetCapabilities error followed by a notification whose body is still escaped would cover the case that a careless helper is most likely to break.

@@ -3,7 +3,8 @@
  * chosen action back to the callback given with it. The reply to Notify carries the notification
  * id, and the handler is stored under it. ActionInvoked takes the handler out and runs it, and
  * NotificationClosed drops it. GetCapabilities, asked once in the constructor, decides whether
- * bodies are HTML-escaped.
+ * bodies are HTML-escaped. A call that fails is ignored: callAsync hands on the value of a
+ * successful reply only.
  */
 #include "DesktopNotifier.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+#include <utility>
 
 namespace ombrix {
 
@@ -21,6 +23,29 @@
 
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// Bound to the service's name: another client on the bus cannot act for it.
+void subscribe(QDBusConnection& bus, const QString& signalName, QObject* receiver,
+               const char* slot) {
+    bus.connect(kService, kPath, kService, signalName, receiver, slot);
+}
+
+// Sends `message` without waiting and passes the reply's value to `onReply`. After an error or a
+// timeout `onReply` is not run, nor is it once `owner` is gone.
+template <typename Result, typename Handler>
+void callAsync(const QDBusConnection& bus, const QDBusMessage& message, QObject* owner,
+               Handler onReply) {
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(message, DesktopNotifier::callTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [onReply = std::move(onReply)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<Result> reply = *w;
+                         if (!reply.isError()) {
+                             onReply(reply.value());
+                         }
+                     });
 }
 
 } // namespace
@@ -35,21 +60,14 @@
     if (!m_bus.isConnected()) {
         return;
     }
-    // Bound to the service's name: another client on the bus cannot act for it.
-    m_bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
-                  SLOT(onActionInvoked(uint, QString)));
-    m_bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
-                  SLOT(onClosed(uint, uint)));
-    auto* watcher = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(call(QStringLiteral("GetCapabilities")), callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *w;
-        if (!reply.isError()) {
+    subscribe(m_bus, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
+    subscribe(m_bus, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    callAsync<QStringList>(
+        m_bus, call(QStringLiteral("GetCapabilities")), this,
+        [this](const QStringList& capabilities) {
             // Until this answer arrives, notify() uses the value m_markup started with.
-            m_markup = reply.value().contains(QStringLiteral("body-markup"));
-        }
-    });
+            m_markup = capabilities.contains(QStringLiteral("body-markup"));
+        });
 }
 
 void DesktopNotifier::notify(const QString& summary, const QString& body,
@@ -68,17 +86,13 @@
     message << QStringLiteral("Ombrix") << uint(0) << QStringLiteral("ombrix") << summary
             << (m_markup ? body.toHtmlEscaped() : body) << flat
             << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("ombrix")}} << -1;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, onAction = std::move(onAction)](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                const QDBusPendingReply<uint> reply = *w;
-                // The handler is stored only once the id is known, so an ActionInvoked that
-                // arrives before this reply finds nothing.
-                if (!reply.isError() && onAction) {
-                    m_handlers.insert(reply.value(), onAction);
-                }
-            });
+    callAsync<uint>(m_bus, message, this, [this, onAction = std::move(onAction)](uint id) {
+        // The handler is stored only once the id is known, so an ActionInvoked that arrives before
+        // this reply finds nothing.
+        if (onAction) {
+            m_handlers.insert(id, onAction);
+        }
+    });
 }
 
 void DesktopNotifier::onActionInvoked(uint id, const QString& key) {
